The Randomize tests say little about what happens when the button is pressed more than once. The second press in the undo test is only checked for a Seed between 0 and 99999, so a press that ignored the current Seed would pass. Only one of the two undo groups is inspected, and the flags are discarded for presses made through the fixture's helper. Please pin down repeated presses: the exact Seed after each, including two presses at the same timer value, one single-entry undo group per press, untouched flags, and undo that walks back through every Seed.

The helper PressRandomize creates a local DESCFLAGS_SET, passes it to SetDParameter and returns only the Bool. A test that presses through it therefore cannot tell whether the generator claims to have stored the button's value itself. RandomizeIsOneUndoStep calls SetDParameter directly for its first press because it wants to look at the flags, and then uses the helper for the second press, where they are lost.

The second press also has a weak check on its result. It runs from Seed 42924 at timer 2000, yet the test only requires a Seed from 0 to 99999. The arithmetic behind that range gives an exact answer: the sum is 44924, and 44925 × 69069 is 3102924825, which leaves 955441177 modulo 2^31. Scaling by 100000 / 2^31 gives about 44491.2, so the Seed must be 44491. A faulty press that used the timer alone would compute 2001 × 69069 = 138207069 and give 6435. The present range accepts 6435, while an equality with 44491 rejects it. The equality also implies both range checks, so it can take their place without losing anything.

The undo structure has a similar gap. The comment says that each press makes one group with a single small-change entry, but the assertions look only at group index 1. With exactly two groups asserted just before, a loop over indices 0 and 1 covers both, and a SCOPED_TRACE names the group when a check fails.

For the flags, I give PressRandomize an optional pointer through which it reports what SetDParameter left behind. A default of nullptr keeps the plain PressRandomize(op) and PressRandomize(nullptr) calls valid. Having each test call SetDParameter directly would also expose the flags, but it would repeat the id and the pressed value at every place. A required reference would force a variable on the presses that only care about the return value. The seed-and-timer table can then check the flags for each of its cases next to the Seed it already compares. I expect NONE there, because the first press of the undo test already establishes that the host stores the button's value as usual.

Repeated presses deserve a test of their own, because each one has to start from the Seed that the previous press left. I use the timers 1000, 1000, 2000 and 500. The repeated 1000 matters most: a user or script may press twice before the timer advances, and the Seed should still move on. From 12345 the first press gives 42924. The second has the sum 43924 and the state 886372177, which gives 41274. The third gives 39184 from the sum 43274. The last has a timer that runs backwards, and its sum of 39684 gives 27637.

Each of those results sits clear of a truncation boundary in double arithmetic. The closest is the second, at about 41274.92, which is still far more than a rounding error away from 41275. The timer override makes the sequence reproducible, and the fixture's teardown resets the override afterwards, so the real clock returns for later tests.

The series test records the Seed before every press and compares the undo group count with the number of presses so far. It then undoes in reverse and expects each recorded Seed in turn, ending at the initial one. This catches a press that opens no group, two presses merged into one group, and a group that saved a Seed from the wrong moment. I assert the Seed and each undo step with ASSERT, since a wrong value early on would make every later comparison meaningless.

I leave the detached and null presses as they are. Their test pins the return value and the untouched Seed, and what the flags should be without a document is a separate question that I would have to check in the generator first. Nothing outside the tests has to change, since the expected Seeds follow from the formula that the existing expectations already use.

@@ -24,11 +24,16 @@
     }
     // Presses the Randomize button by setting WIRELOOM_RANDOMIZE_SEED to 1 through SetDParameter
     // on the given node, which may be detached from the document or null; the result is the
-    // generator's return value, and the flags it writes are dropped.
-    Bool PressRandomize(BaseList2D* node)
+    // generator's return value. The flags start as NONE, and what the call leaves in them goes to
+    // written when that is given.
+    Bool PressRandomize(BaseList2D* node, DESCFLAGS_SET* written = nullptr)
     {
         DESCFLAGS_SET flags = DESCFLAGS_SET::NONE;
-        return Generator().SetDParameter(node, DescID(WIRELOOM_RANDOMIZE_SEED), GeData(Int32(1)), flags);
+        const Bool result =
+            Generator().SetDParameter(node, DescID(WIRELOOM_RANDOMIZE_SEED), GeData(Int32(1)), flags);
+        if (written)
+            *written = flags;
+        return result;
     }
 };
 
@@ -244,7 +249,9 @@
         // The override fixes the timer value the press reads, which makes the expected Seeds
         // reproducible.
         sdktest::SetTimerOverride(c.timer);
-        ASSERT_TRUE(PressRandomize(op));
+        DESCFLAGS_SET flags = DESCFLAGS_SET::NONE;
+        ASSERT_TRUE(PressRandomize(op, &flags));
+        EXPECT_EQ(flags, DESCFLAGS_SET::NONE);
         EXPECT_EQ(Data().GetInt32(WIRELOOM_SEED), c.expected);
     }
 }
@@ -259,26 +266,57 @@
     ASSERT_TRUE(Generator().SetDParameter(op, DescID(WIRELOOM_RANDOMIZE_SEED), pressed, flags));
     EXPECT_EQ(flags, DESCFLAGS_SET::NONE) << "the host stores the button's value as usual";
     EXPECT_EQ(Data().GetInt32(WIRELOOM_SEED), 42924);
-    // The second press starts from 42924 at timer 2000; only the range is checked, since state
-    // stays below 2^31 and so trunc(state / 2^31 × 100000) lies from 0 to 99999.
+    // The second press starts from 42924 at timer 2000: state = 44925 × 69069 mod 2^31 =
+    // 955441177, and 955441177 / 2^31 × 100000 = 44491.2, cut to 44491.
     sdktest::SetTimerOverride(2000.0);
-    ASSERT_TRUE(PressRandomize(op));
-    const Int32 second = Data().GetInt32(WIRELOOM_SEED);
-    EXPECT_GE(second, 0);
-    EXPECT_LE(second, 99999);
-
-    // One undo group per press, each holding a single small-change entry as checked for the group
-    // at index 1.
+    ASSERT_TRUE(PressRandomize(op, &flags));
+    EXPECT_EQ(flags, DESCFLAGS_SET::NONE);
+    EXPECT_EQ(Data().GetInt32(WIRELOOM_SEED), 44491);
+
+    // One undo group per press, each holding a single small-change entry.
     ASSERT_EQ(doc->GetUndoGroupCount(), 2);
     const UndoBuffer& undo = doc->GetUndoBuffer();
-    EXPECT_EQ(undo.GetEntryCount(1), 1);
-    EXPECT_EQ(undo.GetEntryType(1, 0), UNDOTYPE_CHANGE_SMALL);
+    for (Int32 group = 0; group < 2; ++group)
+    {
+        SCOPED_TRACE(group);
+        ASSERT_EQ(undo.GetEntryCount(group), 1);
+        EXPECT_EQ(undo.GetEntryType(group, 0), UNDOTYPE_CHANGE_SMALL);
+    }
     // Undoing in turn restores 42924 and then 12345, so each group saved the Seed from before its
     // own press.
     ASSERT_TRUE(doc->DoUndo());
     EXPECT_EQ(Data().GetInt32(WIRELOOM_SEED), 42924);
     ASSERT_TRUE(doc->DoUndo());
     EXPECT_EQ(Data().GetInt32(WIRELOOM_SEED), 12345);
+}
+
+// Each press draws from the Seed the press before it left, so a repeated timer value still moves
+// the Seed on; undoing walks back through every Seed.
+TEST_F(EnablingTest, RandomizeSeriesUndoesPressByPress)
+{
+    // Timer value and the Seed expected after the press, from the same formula as above.
+    const std::pair<Float, Int32> presses[] = {
+        {1000.0, 42924},
+        {1000.0, 41274}, // the same timer value again
+        {2000.0, 39184},
+        {500.0, 27637}, // a timer that went back
+    };
+    std::vector<Int32> before;
+    for (const auto& [timer, expected] : presses)
+    {
+        before.push_back(Data().GetInt32(WIRELOOM_SEED));
+        SCOPED_TRACE("press " + std::to_string(before.size()));
+        sdktest::SetTimerOverride(timer);
+        ASSERT_TRUE(PressRandomize(op));
+        ASSERT_EQ(Data().GetInt32(WIRELOOM_SEED), expected);
+        EXPECT_EQ(doc->GetUndoGroupCount(), Int32(before.size()));
+    }
+    for (; !before.empty(); before.pop_back())
+    {
+        SCOPED_TRACE("undo of press " + std::to_string(before.size()));
+        ASSERT_TRUE(doc->DoUndo());
+        ASSERT_EQ(Data().GetInt32(WIRELOOM_SEED), before.back());
+    }
 }
 
 TEST_F(EnablingTest, RandomizeNeedsADocument)
